The tilt-shift smoke test can judge the picture too early. After Return in the Sharpen or Tilt Shift dialog it grabs the screen while the dialog may still be open, and it keeps the first blurred screenshot as its reference even if the view is still drawing. Both checks should judge the picture with the dialog gone, the blur reference should be a settled picture, and a dialog that stays open should be reported as such.

`acceptDialog` returns as soon as xdotool has sent Return. That proves only that the key went out, not that the dialog has closed. The wait stored in `sharpened` starts grabbing the screen straight afterwards, and it probably compares a row of the picture with a screenshot from before the dialog opened. If the dialog lies over that row, its own pixels make the row differ, so the wait can succeed before Sharpen has been applied. The same race follows the Tilt Shift dialog, where a dialog covering `farY` satisfies the "far row differs" half of the condition.

The second weakness is in what becomes `afterTilt`. The `blurred` wait ends on the first grab whose far row differs from `afterSharpen` and whose focus row equals it, and that grab is kept as the reference. Suppose the view has redrawn the left 150 of the picture's 300 pixels at `farY`. The row already differs, so the present code keeps a half-drawn row. A correct redo then draws 300 blurred pixels, which can never equal that reference, and the test would blame redo for a screenshot taken too soon. With the new code the same grab still ends the first wait, but the reference is taken only after `waitForStill(box)` has seen two equal grabs in a row.

For the dialog, I let `acceptDialog` also wait on `waitForNoWindow(title)`, which `XSession` already offers. A fixed pause would be either too short on a busy machine or wasted on a quiet one. Waiting only for a still screen would not be enough, because an open dialog is itself still. Putting the wait in the lambda covers both effects. The titles are the ones the test already uses to find the dialogs, so the search for a remaining window matches the same thing. If the main window's title contained one of them the wait would time out after 60 seconds and fail, but that is unlikely, since the test already relies on those names to identify the dialogs.

For the blur, `waitForStill` returns the screen inside the area it is given, while `row` uses whole-screen coordinates. I therefore use it only as a wait and take a full `grab()` afterwards. That grab is a new screenshot, so it has to meet the same expectation as the one that ended the polling: not null, far row changed, focus row unchanged. Naming that condition `farRowsBlurred` lets both places share it, and the settled picture is checked as strictly as the first one.

The failure texts need to follow. "no Sharpen dialog" currently stands both for a dialog that never appears and for a failed Return, and it would be plainly wrong for one that stays open. I report the second case separately for each effect, with a fresh grab, because `shot` may predate the key. A blur that never settles, or that settles wrongly, also gets its own message. The existing expectations stay in place, and the contrast loop now reads a finished picture.

@@ -148,18 +148,22 @@
             xs.grab().save(QDir::temp().filePath(keepAs));
             return !shot.isNull();
         };
+        // Return in the dialog, and then until it is gone: an open dialog may cover the picture, and its
+        // pixels would pass for a change of the picture.
         auto acceptDialog = [&](const QString& title) {
             return xs.xdo({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"), title,
                            QStringLiteral("windowfocus"), QStringLiteral("--sync"), QStringLiteral("key"),
                            QStringLiteral("Return")},
-                          nullptr, 20000);
+                          nullptr, 20000) &&
+                   xs.waitForNoWindow(title);
         };
 
         // Effects > Enhance (the third row) > Sharpen (its fifth entry), then Return in its dialog.
         QVERIFY(openEffect(2, 4));
-        if (!waitForDialog(QStringLiteral("Sharpen"), QStringLiteral("morvanta-effects-sharpen-dialog.png")) ||
-            !acceptDialog(QStringLiteral("Sharpen")))
+        if (!waitForDialog(QStringLiteral("Sharpen"), QStringLiteral("morvanta-effects-sharpen-dialog.png")))
             return xs.finish(QStringLiteral("no Sharpen dialog"), shot);
+        if (!acceptDialog(QStringLiteral("Sharpen")))
+            return xs.finish(QStringLiteral("the Sharpen dialog did not take Return and close"), xs.grab());
         const bool sharpened = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
@@ -195,19 +199,27 @@
             60000, 200);
         shot.save(QDir::temp().filePath(QStringLiteral("morvanta-effects-tilt-line.png")));
         if (!lineShown) return xs.finish(QStringLiteral("the focus line is not at the click"), shot);
-        if (!acceptDialog(QStringLiteral("Tilt Shift"))) return xs.finish(QStringLiteral("no Tilt Shift dialog"), shot);
+        if (!acceptDialog(QStringLiteral("Tilt Shift")))
+            return xs.finish(QStringLiteral("the Tilt Shift dialog did not take Return and close"), xs.grab());
 
         // Far rows blurred (the stripes mixed), the focus row as it was.
         const int farY = box.bottom() - 2;
+        auto farRowsBlurred = [&](const QImage& s) {
+            return !s.isNull() && row(s, box, farY) != row(afterSharpen, box, farY) &&
+                   row(s, box, focusY) == row(afterSharpen, box, focusY);
+        };
         const bool blurred = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
-                return !shot.isNull() && row(shot, box, farY) != row(afterSharpen, box, farY) &&
-                       row(shot, box, focusY) == row(afterSharpen, box, focusY);
+                return farRowsBlurred(shot);
             },
             60000, 200);
         if (!blurred) return xs.finish(QStringLiteral("the tilt-shift blur is not as expected"), shot);
-        const QImage afterTilt = shot;
+        // The picture once the view has finished drawing it: the redo is compared with this one.
+        if (xs.waitForStill(box).isNull()) return xs.finish(QStringLiteral("the blurred picture did not settle"), xs.grab());
+        const QImage afterTilt = xs.grab();
+        if (!farRowsBlurred(afterTilt))
+            return xs.finish(QStringLiteral("the settled tilt-shift blur is not as expected"), afterTilt);
         // The far row's stripes are gone: neighbouring pixels four apart differ little.
         int contrast = 0;
         for (int x = box.left() + 20; x < box.right() - 20; ++x)
